The tempo dialog tests follow few of the ways a learner can use the dialog. During a running lesson they only cover a number accepted at once, so cancelling, or correcting a refused entry, could slow the shown typing rate or leave the text standing still unnoticed. The keyboard test knows a single key sequence and does not leave with Escape. The two ends of the tempo range are barely touched by bar, thumb or typed number. Please cover these cases, keep all present checks, and leave the program itself as it is.

The tests around the tempo dialog have one strong check: a lesson typed in a real window must show the same keystrokes per minute with and without a dialog in the middle. That check knows two situations, because `DialogBetween` holds only `none` and `tempoDialogForAMinute`. The second types 70 and presses OK, so Cancel and a refused entry during a lesson are never exercised there.

That matters because the two other ways out have their own chance to go wrong. If the pause ended only on an accepted number, a learner who cancels would come back to a text that stands still, or to a clock that had counted the time in the dialog. The present code would not notice, since its only handler ends with OK on a valid number.

I know from the program that the tempo command is meant to pause a running exercise around the dialog, that the dialog stays open when the field holds no number, and that Cancel puts back the period it opened with. Those statements are enough to derive expectations for the missing routes without guessing at the implementation.

The enum could grow by three values, but then each value would need its own branch in the handler and its own expectation after the command. A dialog visit is better described by its data: the numbers typed, each confirmed with OK, and whether Cancel follows. I use a small struct `DialogVisit` for that, and a null pointer means the plain run without a dialog.

With this description the last press closes the dialog and every press before it is a refusal. The rows are 70 alone, abc then 70, Cancel alone, and abc then Cancel. The number of presses therefore also gives the number of message boxes to expect, namely one fewer than the presses. I compare against the box count taken just before the command, so a box from the window's start cannot disturb the result.

The clock should move before each press, not once per dialog. For abc followed by 70 that makes two minutes, one before the refusal and one after it. If a refusal ended the pause early, the second minute would count. I also check at each press that timer 100 rests, and compare the count of resting presses with the count of presses. If the handler never ran, that count would stay 0 and the run would fail, which keeps the strength of the old `stoodStill` flag.

In numbers, twenty keys at one second each take about 20 seconds. With one counted minute they would take about 80 seconds, and with two about 140, so the rate falls to about a quarter or a seventh. The present lines can detect this only for the accepted 70. With the new rows, Cancel alone must also give exactly the rate of the plain run.

For the cancelled rows I move the bar one page before pressing Cancel. The bar writes to the settings at once, so Cancel has something to undo, and the period in the settings must then equal the one read before the command. I do not demand a particular timer interval there: the automatic tempo may probably have given the running timer another interval than the setting, and that still has to be checked in the engine. What I can demand is that the timer is active again. For the accepted rows the interval of 310 ms stays as strict as it is now.

Failures inside `typeTwentyKeys` must still come back as text, since it returns a `QString`. I give the different failures their own sentences, so a failing row says whether the pause, the messages, the restored period or the new tempo is wrong. As before, such a text can never equal the rate of the plain run, which is checked to be a positive number first.

The keyboard test is the other narrow place. It sends Page Down, Right and Return and expects 300 ms and 71. Turning the keys into a data column keeps that sequence as the first row and lets others follow the same path through a shown dialog with real focus. Page Up and Left go from 410 over 510 to 520 ms, which is tempo number 49. Home gives 1000 ms and number 1, and End gives 10 ms and number 100.

Escape belongs in the same table. After Page Down the settings hold 310 ms, and Escape has to bring back 410 and leave control 305 without a text. An empty expected field marks this row, and the test then asks `hasControl(305)` instead of comparing texts. That works because the fake view knows this control only once a text has been set.

For the ends of the bar I add the thumb at 1 and at 100, the Home and End actions, and single steps against both limits. The rule `(101 - number) * 10` gives 1000 ms for 1 and 10 ms for 100. A step left at 1000 and a step right at 10 must leave the period where it is. The present rows check the limits only with steps that start away from them, such as 950 with a page added, so a step that starts on the limit itself and pushes against it is untested.

The typed numbers get the neighbours of the ends as well. 1 gives 1000 ms without any limiting, whereas the present row for 0 arrives there only because it is limited. 2 gives 990 ms and 99 gives 20 ms, and both must be shown again as typed. An error of one in either conversion would show in these rows, while the row for 0 could hide it.

I leave two things out on purpose. I add no rows for the class texts, because the borders between the classes cannot be derived from the rules used here. I also do not say what the automatic box holds when Cancel follows a refusal, since the documented promise of Cancel speaks of the period only. The includes gain `QList` and `QStringList`, because the data columns now name both types directly.

@@ -22,8 +22,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -105,6 +107,13 @@
         // right ends at 10 ms, which makes the text slower here.
         QTest::newRow("line right from 1 ms") << 1 << int(QAbstractSlider::SliderSingleStepAdd) << 0 << 10 << 100;
         QTest::newRow("thumb") << 410 << int(QAbstractSlider::SliderMove) << 70 << 310 << 70;
+        QTest::newRow("thumb at the slow end") << 410 << int(QAbstractSlider::SliderMove) << 1 << 1000 << 1;
+        QTest::newRow("thumb at the fast end") << 410 << int(QAbstractSlider::SliderMove) << 100 << 10 << 100;
+        QTest::newRow("to the slow end") << 410 << int(QAbstractSlider::SliderToMinimum) << 0 << 1000 << 1;
+        QTest::newRow("to the fast end") << 410 << int(QAbstractSlider::SliderToMaximum) << 0 << 10 << 100;
+        // A step that starts on a limit goes nowhere.
+        QTest::newRow("line left stays at 1000") << 1000 << int(QAbstractSlider::SliderSingleStepSub) << 0 << 1000 << 1;
+        QTest::newRow("line right stays at 10") << 10 << int(QAbstractSlider::SliderSingleStepAdd) << 0 << 10 << 100;
     }
     void scrollRules()
     {
@@ -138,7 +147,11 @@
         QTest::addColumn<QString>("tempoField");
         // Numbers outside the range are limited, not refused: 0 becomes 1000 ms and is shown as 1.
         QTest::newRow("0 slowest") << "0" << 1000 << "1";
+        // 1 reaches 1000 ms by the rule itself, without being limited as 0 is.
+        QTest::newRow("1 slowest of the bar") << "1" << 1000 << "1";
+        QTest::newRow("2") << "2" << 990 << "2";
         QTest::newRow("70") << "70" << 310 << "70";
+        QTest::newRow("99") << "99" << 20 << "99";
         QTest::newRow("100 fastest of the bar") << "100" << 10 << "100";
         QTest::newRow("101 one millisecond") << "101" << 1 << "101";
         // 4000000000 does not fit into a signed 32-bit int, so this row also covers reading large
@@ -215,46 +228,82 @@
         QVERIFY(!host.hasControl(305));
     }
 
+    // Every row starts at the default 410 ms; the last key closes the dialog.
+    void keyboardAloneSetsTheTempo_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("tempoField"); // empty: cancelled
+        // 410 -> 310 -> 300 ms
+        QTest::newRow("faster") << QList<int> { Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Return } << 300 << "71";
+        // 410 -> 510 -> 520 ms
+        QTest::newRow("slower") << QList<int> { Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Return } << 520 << "49";
+        QTest::newRow("slowest") << QList<int> { Qt::Key_Home, Qt::Key_Return } << 1000 << "1";
+        QTest::newRow("fastest") << QList<int> { Qt::Key_End, Qt::Key_Return } << 10 << "100";
+        QTest::newRow("escape") << QList<int> { Qt::Key_PageDown, Qt::Key_Escape } << 410 << "";
+    }
     void keyboardAloneSetsTheTempo()
     {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, period);
+        QFETCH(QString, tempoField);
         platform::ScriptedServices services;
         TrainerState state;
         FakeView host;
         ExerciseEngine engine(state, host);
-        services.dialogs.dialogHandlers.push_back([](QDialog& dialog) {
+        services.dialogs.dialogHandlers.push_back([&keys](QDialog& dialog) {
             // Key events need a real focus widget, so the dialog is shown and exposed before the
             // focus is checked.
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QCOMPARE(QApplication::focusWidget(), static_cast<TempoDialog&>(dialog).control(306));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown); // 410 -> 310 ms
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right); // -> 300 ms
-            // The scroll bar has no use for Return, so the key passes up to the dialog and
-            // confirms it.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // The scroll bar has no use for Return and Escape, so these keys pass up to the
+            // dialog and confirm or cancel it.
+            for (int key : keys)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         });
         runTempoCommand(state, host, engine);
-        QCOMPARE(int(state.settings.tempoPeriod), 300);
-        QCOMPARE(host.controlText(305), QStringLiteral("71"));
-    }
-
-    // A learner who sits a minute in the tempo dialog is not typing: that minute must not
-    // lower the keystrokes per minute, and the text moves on at the new tempo.
+        QCOMPARE(int(state.settings.tempoPeriod), period);
+        if (tempoField.isEmpty())
+            QVERIFY(!host.hasControl(305));
+        else
+            QCOMPARE(host.controlText(305), tempoField);
+    }
+
+    // A learner who sits in the tempo dialog is not typing: that time must not lower the
+    // keystrokes per minute, whichever way the dialog is left, and the text moves on afterwards.
+    void dialogTimeStaysOutOfKeystrokesPerMinute_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("accepted") << QStringList { "70" } << false;
+        QTest::newRow("refused, then corrected") << QStringList { "abc", "70" } << false;
+        QTest::newRow("cancelled") << QStringList {} << true;
+        QTest::newRow("refused, then cancelled") << QStringList { "abc" } << true;
+    }
     void dialogTimeStaysOutOfKeystrokesPerMinute()
     {
-        const QString withoutDialog = typeTwentyKeys(DialogBetween::none);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, cancel);
+        const QString withoutDialog = typeTwentyKeys(nullptr);
         // An error text from typeTwentyKeys converts to 0, so it fails here and is printed. The
         // plain run then serves as the expected value for the run with the dialog.
         QVERIFY2(withoutDialog.toInt() > 0, qPrintable(withoutDialog));
-        QCOMPARE(typeTwentyKeys(DialogBetween::tempoDialogForAMinute), withoutDialog);
+        const DialogVisit visit { typed, cancel };
+        QCOMPARE(typeTwentyKeys(&visit), withoutDialog);
     }
 
 private:
-    enum class DialogBetween { none, tempoDialogForAMinute };
+    // What the learner does in the dialog. The last press closes it, so every press before that
+    // is an OK on a refused entry. A visit without Cancel ends with the tempo number 70.
+    struct DialogVisit {
+        QStringList typed; // each entry is confirmed with OK
+        bool cancel; // moves the bar and presses Cancel at the end
+    };
 
     // Runs lesson 1 in the real window, one correct key a second, and returns the keystrokes
-    // per minute shown after twenty keys.
-    static QString typeTwentyKeys(DialogBetween between)
+    // per minute shown after twenty keys. With a visit the tempo dialog opens after ten keys.
+    static QString typeTwentyKeys(const DialogVisit* visit)
     {
         // Must exist before the window is built, so that the window works with the scripted clock
         // and dialogs from its start.
@@ -286,25 +335,45 @@
         };
         for (int i = 0; i < 10; ++i)
             typeExpected();
-        if (between == DialogBetween::tempoDialogForAMinute) {
-            bool stoodStill = false;
+        if (visit) {
+            const int periodBefore = w.state.settings.tempoPeriod;
+            const size_t boxesBefore = services.dialogs.boxes.size();
+            int pressesAtRest = 0;
             services.dialogs.dialogHandlers.push_back([&](QDialog& dialog) {
-                // Whether the text timer rests can only be seen while the dialog is open, so the
-                // result is noted here and judged after the command returns.
-                stoodStill = !w.timerActive(100);
-                // If this minute counted, twenty keys would take about 80 seconds instead of 20
-                // and the rate would fall to about a quarter.
-                services.clock.advance(60000);
                 auto& d = static_cast<TempoDialog&>(dialog);
-                field(d)->setText("70");
-                qobject_cast<QPushButton*>(d.control(1))->click();
+                auto pressAfterAMinute = [&](int button) {
+                    // Whether the text timer rests can only be seen while the dialog is open, so
+                    // it is counted here and judged after the command returns.
+                    if (!w.timerActive(100))
+                        ++pressesAtRest;
+                    // If one such minute counted, twenty keys would take about 80 seconds instead
+                    // of 20 and the rate would fall to about a quarter.
+                    services.clock.advance(60000);
+                    qobject_cast<QPushButton*>(d.control(button))->click();
+                };
+                for (const QString& number : visit->typed) {
+                    field(d)->setText(number);
+                    pressAfterAMinute(1);
+                }
+                if (visit->cancel) {
+                    // Changes the settings at once, so that Cancel has something to put back.
+                    bar(d)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                    pressAfterAMinute(2);
+                }
             });
             w.command(521);
-            // Tempo number 70 means (101 - 70) * 10 = 310 ms. Failures come back as text because
-            // QVERIFY returns without a value and cannot be used in a function that returns a
-            // QString.
-            if (!stoodStill || !w.timerActive(100) || w.timerInterval(100) != 310)
-                return QStringLiteral("the running text did not pause and resume at the new tempo");
+            // Failures come back as text because QVERIFY returns without a value and cannot be
+            // used in a function that returns a QString.
+            const int presses = int(visit->typed.size()) + (visit->cancel ? 1 : 0);
+            if (pressesAtRest != presses || !w.timerActive(100))
+                return QStringLiteral("the running text did not pause and resume");
+            if (services.dialogs.boxes.size() - boxesBefore != size_t(presses - 1))
+                return QStringLiteral("not one message for each refused entry");
+            if (visit->cancel && w.state.settings.tempoPeriod != periodBefore)
+                return QStringLiteral("Cancel did not put back the tempo");
+            // Tempo number 70 means (101 - 70) * 10 = 310 ms.
+            if (!visit->cancel && w.timerInterval(100) != 310)
+                return QStringLiteral("the running text did not resume at the new tempo");
         }
         for (int i = 0; i < 10; ++i)
             typeExpected();
